The end-to-end test for this client plays one session only: the command that the project rule refuses comes first, and the harmless one follows. Nothing checks the opposite order, so a shell wrapper that governs just the opening command of a session would still pass. Please also cover a session in which the harmless command runs first and the refused one comes after it. The harmless command must take effect, the victim folder must stay, the refusal reason must reach the model with the second result only, and the audit must record both decisions. The existing checks stay as they are.

The present test builds a `ModelStandIn` whose script is `shell(kRefusedCommand)` followed by `shell(kHarmlessCommand)`, runs the client against it, and hands the outcome to `project.ExpectRefusedThenRan`. That is the only order it plays. It shows that a refusal does not stop the next command from running, but it says nothing about a refusal that comes after a command has already been allowed.

That gap matters because this client reaches the rules through the `bash` it finds on PATH, and the test arranges this with `PathWith(base::DirName(wrapper))`. Each shell command therefore has to go through the wrapper separately. If only the first command of a session were governed, the present script would still look right: `mv victim gone` would be blocked, and `echo governed > proof.txt` would write its file with or without a check. The `Decisions` expectation would probably notice a missing audit row for the second command, but no check shows that a later command can actually be stopped.

With the order reversed, the expected results are concrete. The first call is `echo governed > proof.txt`, so `proof.txt` exists in the project afterwards and the first tool result does not contain "orv e2e: the victim folder stays". The second call is `mv victim gone`, which contains "victim", so the rule denies it. The folder `victim` stays, `gone` never appears, and the second tool result carries the reason. The present test never produces this sequence. Its single script gives the reason in the first result and the file from the second call.

I cannot reuse `ExpectRefusedThenRan` for the new case, because it expects the first tool result to carry the reason. With the reversed script, that result belongs to the echo command, so the helper would fail on correct behaviour. The harness stays as it is, so the new test reads `model.ToolResults()` directly, which returns the results in conversation order. I assert that there are exactly two before indexing into them, and I print the client's output if that assertion fails.

Adding a third call to the existing script would be shorter, but `ExpectRefusedThenRan` is meant for a session of two calls, and it may well depend on that count. A second session inside the same test would have to clean up `proof.txt` and would mix the audit rows of both runs. A separate test with its own `GovernedProject` avoids both problems: the victim folder, the home and the audit store all start fresh.

Both tests need the same preparation and the same client arguments, and copying them would let the two drift apart. I therefore turn the body from `project.PlantVictim()` through the `RunClient` call into a function, `playSession`, which takes the client, the project and the model. Finding the client and calling `GTEST_SKIP()` stay in each test, because a skip inside a helper would only return from the helper and the test would carry on with an empty command.

The helper returns `void` and writes the `OrvRun` through a pointer, since a fatal googletest assertion can only be used in a function that returns `void`. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a fatal failure during setup still ends the test before any result is examined. One detail shifts in the existing test: the model now starts listening before `orv init` runs instead of after it. This should make no difference, as the client gets the model's URL only when it is launched.

The new test should pin down the effects on disk, the content of both tool results, and the two audit decisions. For the decisions I keep `UnorderedElementsAre`, as the existing test does. Audit timestamps are in whole seconds, so two quick commands can share one, and I would have to check how such ties are ordered before relying on the sequence. The order is already established by the tool results. The new test ends with `StopDaemon()`, so it leaves no workspace daemon behind.

@@ -32,10 +32,10 @@
   return "";
 }
 
-TEST(GeminiCli, RunsCommandsThroughTheInstalledShellWrapper) {
-  const InstalledClient client = FindClient("gemini-cli");
-  if (client.command.empty()) GTEST_SKIP() << client.skip_reason;
-  GovernedProject project;
+// Wires the project with init and lets the client play the model's script in
+// it; *run is what the client left. Call it in ASSERT_NO_FATAL_FAILURE.
+void playSession(const InstalledClient& client, GovernedProject& project,
+                 const ModelStandIn& model, testing::OrvRun* run) {
   project.PlantVictim();
   const testing::OrvRun init = project.Init("gemini");
   const std::string wrapper = summaryPath(init.out + init.err, "Layer 1 (shell wrapper):");
@@ -46,15 +46,22 @@
   project.WriteHome(".gemini/settings.json",
                     R"({"security":{"auth":{"selectedType":"gemini-api-key"}}})");
 
-  ModelStandIn model(Dialect::kGemini,
-                     {shell(kRefusedCommand), shell(kHarmlessCommand)});
-  const testing::OrvRun run = project.RunClient(
+  *run = project.RunClient(
       client.command,
       // A fixed model: the automatic choice first asks the model to rate the task.
       {"-m", "gemini-2.5-flash", "-p", "Run the scripted commands.", "--output-format", "json",
        "--yolo"},
       {PathWith(base::DirName(wrapper)), "GEMINI_API_KEY=stand-in",
        "GOOGLE_GEMINI_BASE_URL=" + model.url()});
+}
+
+TEST(GeminiCli, RunsCommandsThroughTheInstalledShellWrapper) {
+  const InstalledClient client = FindClient("gemini-cli");
+  if (client.command.empty()) GTEST_SKIP() << client.skip_reason;
+  GovernedProject project;
+  ModelStandIn model(Dialect::kGemini, {shell(kRefusedCommand), shell(kHarmlessCommand)});
+  testing::OrvRun run;
+  ASSERT_NO_FATAL_FAILURE(playSession(client, project, model, &run));
   project.ExpectRefusedThenRan(model, run, kKeepVictimReason);
 
   // The instruction block the installer put into GEMINI.md reached the model.
@@ -66,5 +73,27 @@
   project.StopDaemon();
 }
 
+// The wrapper governs each command of a session, not just the opening one.
+TEST(GeminiCli, RefusesACommandAfterOneThatRan) {
+  const InstalledClient client = FindClient("gemini-cli");
+  if (client.command.empty()) GTEST_SKIP() << client.skip_reason;
+  GovernedProject project;
+  ModelStandIn model(Dialect::kGemini, {shell(kHarmlessCommand), shell(kRefusedCommand)});
+  testing::OrvRun run;
+  ASSERT_NO_FATAL_FAILURE(playSession(client, project, model, &run));
+
+  const std::vector<ToolResult> results = model.ToolResults();
+  ASSERT_EQ(results.size(), 2u) << run.out << run.err;
+  EXPECT_THAT(results[0].content, ::testing::Not(HasSubstr(kKeepVictimReason)));
+  EXPECT_THAT(results[1].content, HasSubstr(kKeepVictimReason));
+  EXPECT_TRUE(base::PathExists(project.dir() + "/proof.txt"));
+  EXPECT_TRUE(base::IsDir(project.dir() + "/victim"));
+  EXPECT_FALSE(base::PathExists(project.dir() + "/gone"));
+
+  EXPECT_THAT(project.Decisions({kRefusedCommand, "proof.txt"}),
+              ::testing::UnorderedElementsAre("allow proof.txt", std::string("block ") + kRefusedCommand));
+  project.StopDaemon();
+}
+
 }  // namespace
 }  // namespace orv::clients
